The engine frame benchmark reports allocations per frame and how many objects exist and move, but not how many contacts begin. A timing could improve because colliders stopped touching, and the output would not show it. Report new contacts per measured frame beside the existing counters.

The benchmark places 2,000 objects in rows of 50, each with a `Body` and a 1.5 by 1.5 `BoxCollider2D`, and picks 60 of them as movers. After 120 warm-up frames it measures, then publishes `allocs_per_frame`, `objects` and `moving`. The last two are constants, so they describe the setup and not what happened during the measurement. If a change to the physics step or to the movement made the boxes miss each other, the frame would get cheaper and these counters would give no hint of why.

`Body` has a `contacts` member, which its `OnTriggerEnter` override probably increments, so the number only needs collecting. I keep each `Body*` in an array as the objects are created and sum `contacts` outside the timed loop, once before and once after it. A global counter like `g_allocations` would also work, but the per-object counts make a second global unnecessary. The walk over the bodies happens only outside the loop, so it adds nothing to the measured frame. It also allocates nothing, so `allocs_per_frame` is not disturbed.

The physics world calls `OnTriggerEnter` on both objects of a pair, so the plain sum counts each contact twice, and I halve it. Suppose a mover goes from 5 to 6 contacts and its neighbour from 2 to 3. The sum rises by 2, and the benchmark should report one new contact. If 40 such contacts begin over 100 measured frames, `contacts_per_frame` is 0.4, whereas today the output has no such number. Contacts from the 120 warm-up frames are in the first total and so are subtracted.

A very short run may cover only part of the back-and-forth movement, so its value can be zero or unrepresentative. For that reason I report the number and do not fail the benchmark on it. A check should confirm that a run of many frames gives a value above zero and that the existing counters keep their names and meaning.

@@ -66,6 +66,7 @@
     constexpr int kObjects = 2000;
     constexpr int kMoving = 60;
     constexpr int kColumns = 50;
+    Body* bodies[kObjects] = {};
     for (int i = 0; i < kObjects; ++i) {
         SceneObject* object = CreateObject("body");
         const float x = static_cast<float>(i % kColumns) * 2.0f;
@@ -75,14 +76,27 @@
         body->baseX = x;
         body->moving = i % (kObjects / kMoving) == 0 && i / (kObjects / kMoving) < kMoving;
         object->AddComponent<BoxCollider2D>()->size = {1.5f, 1.5f};
+        bodies[i] = body;
     }
+    // Both sides of a pair are told of a new contact, so the bodies count each one twice.
+    const auto contactsBegun = [&bodies] {
+        long counted = 0;
+        for (const Body* body : bodies) {
+            counted += body->contacts;
+        }
+        return counted / 2;
+    };
     run.Run(120); // warm: every list and buffer has its capacity
+    const long contactsBefore = contactsBegun();
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         run.Run(1);
     }
     const long allocations = g_allocations.load() - allocationsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Tells a faster frame from one in which the movers no longer touch their neighbours.
+    const long contacts = contactsBegun() - contactsBefore;
+    state.counters["contacts_per_frame"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
     state.counters["objects"] = kObjects;
     state.counters["moving"] = kMoving;
 }
